The pipeline tests check that the checksum flag and the language subset reach every loaded fake processor, but only for one pipeline, built from a package mapping with both settings on. If the package name form lost either setting, or if checksums were verified without being asked for, these tests would still pass. Please cover both package forms with real models, setting the flag and the subset one at a time, so that a lost or mixed-up setting shows. The checks on the existing mapping pipeline should stay as strict as they are.

The test that loads every processor through the model index builds its pipeline with `.mapping = true`, then walks `pipeline.processors()`, casts each one to `FakeProcessor`, and expects `checksums_verified()` to be true and `lang_subset()` to be `{"fr", "en"}`. That is a good check of what reaches a loaded processor, but it looks at one pipeline only, with both settings on at once.

`Pipeline` has two named constructors, `from_package_name` and `from_package_mapping`, and each takes the checksum flag and the language subset as its own parameters. Each is therefore a separate place where a setting can be dropped or replaced by a constant. The mapping pipeline says nothing about the name form, and expecting true alone cannot tell a flag that is handed through from one that is always on.

Take a `from_package_name` that passes false in place of the flag it receives. The present loop sees a mapping pipeline, reads true for every processor, and passes. With the new cases, the name form is built with the flag on, so the expected value is true, the bundle reports false, and the check fails under the trace "a package name, checksums only". Now take a pipeline that always verifies. The present loop again reads true and passes, while the subset-only cases expect false and fail.

I set one of the two settings per case instead of turning both on for each form. With two forms this gives four cases, and within each form both settings are seen set and unset: the flag as true and false, the subset as `{"fr", "en"}` and empty. Building every combination would add the cases with both on and both off. Those would tell me little more about two independent arguments, so I leave them out.

The checks on a loaded fake are the same in the existing test and the new one, so I move them into a helper, `expect_load_settings`, which takes the pipeline and the two expected values. It returns void because `ASSERT_NE` and `ASSERT_TRUE` need that. One consequence is that a failed assertion now ends the helper and not the calling test, so the existing test goes on to compare its record of loads. No expectation is lost: the mapping pipeline is still held to true and `{"fr", "en"}`.

The helper needs two guards. The cast has to succeed before the fake is used, as the present loop already ensures. It also has to confirm that the processor is implemented, because `bundle()` dereferences a pointer that an unloaded fake leaves null. The existing test already expects `implemented()` in an earlier loop, but a caller of the helper should not have to remember to do that first. Since the values are the same for every processor, a `SCOPED_TRACE` with the processor's name tells which one missed a setting.

The new cases use `langid`, `tokenize` and `pos`. I avoid `lemma` because its default package is ambiguous in the test models, and a name-form pipeline gives every processor the same package, so it could not single out one lemmatizer. With those three processors, both forms should resolve to the same bundles, the mapping form with no entries falling back to "default" for each processor. That lets one expected record, `langid.load(langid)`, `tokenize.load(tokenize)`, `pos.load(pos)`, serve all four cases. The record is cleared before each build, and comparing it also rules out a pipeline with no processors, for which the helper's loop would pass without checking anything.

Each case should also confirm that `model_dir()` is the test model directory, since that argument travels the same route. The expected flag and subset come from the case's own request, so a case cannot ask for one thing and check another. I also add a comment to the existing mapping test saying that both settings are on there and that the next test separates them. Everything relies on the `Request` fields, the fake processors and the models that the tests already use, so no support code has to change.

@@ -96,6 +96,22 @@
   Names names;
   for (const auto& processor : pipeline.processors()) names.push_back(processor->name());
   return names;
+}
+
+// Checks that every processor is a loaded fake whose bundle was verified or not, as expected, and
+// that got the expected language subset.
+void expect_load_settings(const Pipeline& pipeline, bool checksums_verified,
+                          const Names& lang_subset) {
+  for (const auto& processor : pipeline.processors()) {
+    SCOPED_TRACE(processor->name());
+    // The factory makes FakeProcessor objects; the ASSERTs stop before a null pointer, of the
+    // cast or of an unloaded fake's bundle, would be dereferenced.
+    const auto fake = std::dynamic_pointer_cast<FakeProcessor>(processor);
+    ASSERT_NE(fake, nullptr);
+    ASSERT_TRUE(fake->implemented());
+    EXPECT_EQ(fake->bundle().checksums_verified(), checksums_verified);
+    EXPECT_EQ(fake->lang_subset(), lang_subset);
+  }
 }
 
 class PipelineConstruction : public FakeProcessorTest {};
@@ -226,7 +242,8 @@
 
 TEST_F(PipelineWithModels, LoadsEveryProcessorThroughTheModelIndex) {
   // Mapping lemma to 'tagged' loads the lemma_tagged bundle; the others keep 'default', which in
-  // the test models resolves to a bundle named after the processor.
+  // the test models resolves to a bundle named after the processor. Both load settings are on
+  // here; the next test sets them one at a time, in both package forms.
   const auto pipeline = build({.processors = {"langid", "tokenize", "pos", "lemma", "depparse"},
                                .mapping = true,
                                .packages = {{"lemma", "tagged"}},
@@ -240,18 +257,37 @@
     EXPECT_TRUE(pipeline.processors()[i]->implemented());
     EXPECT_EQ(pipeline.processors()[i]->bundle_path(), test_bundle(bundles[i]));
   }
-  for (const auto& processor : pipeline.processors()) {
-    // The factory makes FakeProcessor objects; the ASSERT stops before a null pointer would be
-    // dereferenced.
-    const auto fake = std::dynamic_pointer_cast<FakeProcessor>(processor);
-    ASSERT_NE(fake, nullptr);
-    EXPECT_TRUE(fake->bundle().checksums_verified());
-    EXPECT_EQ(fake->lang_subset(), (Names{"fr", "en"}));
-  }
+  expect_load_settings(pipeline, true, Names{"fr", "en"});
   // Loads happen once each, in the requested order, and each records the bundle it loaded.
   EXPECT_EQ(processor_calls(),
             (Names{"langid.load(langid)", "tokenize.load(tokenize)", "pos.load(pos)",
                    "lemma.load(lemma_tagged)", "depparse.load(depparse)"}));
+}
+
+// Each package form takes the checksum flag and the language subset as its own arguments. Setting
+// one at a time shows a dropped setting as well as one that is always on.
+TEST_F(PipelineWithModels, BothPackageFormsHandTheLoadSettingsToEveryProcessor) {
+  struct Case {
+    const char* what;
+    Request request;
+  };
+  const std::vector<Case> cases = {
+      {"a package name, checksums only", {.verify_model_checksums = true}},
+      {"a package name, subset only", {.langid_lang_subset = {"fr", "en"}}},
+      {"a mapping, checksums only", {.mapping = true, .verify_model_checksums = true}},
+      {"a mapping, subset only", {.mapping = true, .langid_lang_subset = {"fr", "en"}}},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.what);
+    c.request.processors = {"langid", "tokenize", "pos"};
+    c.request.with_models = true;
+    processor_calls().clear();
+    const auto pipeline = build(c.request);
+    EXPECT_EQ(pipeline.model_dir(), test_model_dir());
+    expect_load_settings(pipeline, c.request.verify_model_checksums, c.request.langid_lang_subset);
+    EXPECT_EQ(processor_calls(),
+              (Names{"langid.load(langid)", "tokenize.load(tokenize)", "pos.load(pos)"}));
+  }
 }
 
 TEST_F(PipelineWithModels, FailuresComeAtTheirPositionAfterTheProcessorsBeforeWereLoaded) {
